The vault write benchmark reports a whole save as a single time and a single ratio against a raw write. A save is four different pieces of work: producing the document text, encrypting it, replacing the file, and writing the rollback anchor. When the figure gets worse, nothing in the output says which of them is responsible. Please have the benchmark also show, for people reading its output, how long each of the four takes, what share of the save that is, and how it compares with the raw write. The two result lines on stdout must keep their present names and format.

The timed lambda in main does four things in a row: write_vault_data_json, reseal_vault_envelope, write_vault_file_atomic and write_rollback_anchor. timing::median_ms times the lambda as a whole, so save_ms is the only number that comes out of it. The program then prints save_ms on its own and divided by raw_ms. The file's header names the same four parts as the contents of a save, but the output never separates them.

That makes a bad result hard to act on. Suppose save_ms is 50 and raw_ms is 10. The present output is 50.0 ms and a ratio of 5.00, whether the document text takes 30 ms of it or the file replacement does. The first case points at the JSON writer, which works in the processor and in memory, and the second at the disk and the read-back check. With the new output, a document text step of 30 ms shows as 30.0 ms, 60.0% of the save and 3.00 times the raw write, so the two cases look different at once.

One alternative is to time each step in a median_ms call of its own. I don't want that, because the steps feed each other: the seal needs the text, the file write needs the sealed envelope, and the anchor needs both that envelope and the file_hash the write fills in. Timing them apart would mean preparing those inputs outside the clock for each run, and the program would then be measuring something other than the save a commit makes. Reading the clock between the steps of the same save keeps the work and its order as they are.

So I add a small type, TimedStep, that holds a name and one time per run. Its finish member takes the moment the step started, stores the elapsed milliseconds and returns the current moment, which the next step uses as its start. With one clock reading per boundary there is no gap between neighbouring steps. The clock is std::chrono::steady_clock, the same one that timing::ms_of uses for the whole save, so the figures are comparable.

The warm-up needs care. median_ms calls the lambda once before it starts counting, and the lambda can't tell that call from the others. With kRuns at 7, every step therefore collects eight times, of which the first belongs to the warm-up. TimedStep::median skips that first entry, so it covers the same seven runs as save_ms. For a step that takes 9 ms in the warm-up and then 5, 5, 6, 5, 7, 5 and 6 ms, the median is 5 ms. Were the warm-up counted, there would be eight values and the median would be 5.5 ms.

The measurement should also cost the save next to nothing. Storing a time is a push_back inside the timed region, and a growing vector would allocate there and free its old block. The constructor therefore reserves kRuns + 1 entries up front, which is exactly what median_ms will cause to be stored. What remains is five clock readings and four stored numbers per save, which is negligible beside a document of 10,000 records.

The step figures will not add up exactly to save_ms, and the header comment should say so. Each is a median taken separately, so the middle run of one step need not be the middle run of another. In addition, moving the new envelope into current and releasing the text at the end of the lambda happen after the last clock reading, so they count in save_ms but in no step. I prefer saying this to printing a computed remainder, since a difference of medians could even come out negative and would look like a measurement.

The breakdown goes to stderr, next to the line that already gives the file size and the raw write time. The BENCH and RATIO lines on stdout are probably read by a script that compares them with limits, and extra lines there could confuse it. Their names, number formats and order stay as they are. I print the comparison with the raw write for every step, though it says most for the file replacement, which is the step closest to a plain write and fsync of the same number of bytes.

There is little here for a unit test to pin down, since the times vary from machine to machine. A check of the program should confirm that stdout still holds exactly the two lines, and that stderr holds four step lines in the order of the save. A useful sanity check by eye is that the four shares come to roughly 100%, with any shortfall explained by the work after the last clock reading and by the separate medians.

@@ -4,6 +4,9 @@
 // Prints, on stdout:
 //   BENCH vault_write_10k <milliseconds> ms
 //   RATIO vault_write_vs_raw_fsync <save time / raw write time>
+// and on stderr, for a reader, where the time of the save goes: for each of its four steps the
+// milliseconds, the share of the save and the multiple of the raw write. The steps need not add up
+// to the save: each has a median of its own, and releasing the buffers at the end is in no step.
 // Each figure is the median of a few runs after one warm-up. Works in a fresh temporary folder,
 // with its own per-user key store there (the real one is never touched).
 #include <fcntl.h>
@@ -34,9 +37,34 @@
 
 constexpr int kRuns = 7;
 
+// One step of the save, timed inside the runs of the whole save.
+struct TimedStep {
+  const char* name;
+  std::vector<double> run_ms;  // one entry per run, the warm-up's first
+
+  // Room for every run at once, so that storing a time allocates nothing inside the timed save.
+  explicit TimedStep(const char* step_name) : name(step_name) { run_ms.reserve(kRuns + 1); }
+
+  // Stores the time since `start` and returns the present moment, where the next step starts.
+  std::chrono::steady_clock::time_point finish(std::chrono::steady_clock::time_point start) {
+    const auto now = std::chrono::steady_clock::now();
+    run_ms.push_back(std::chrono::duration<double, std::milli>(now - start).count());
+    return now;
+  }
+
+  // Over the runs that timing::median_ms counts: all but the warm-up.
+  double median() const { return timing::median(std::vector<double>(run_ms.begin() + 1, run_ms.end())); }
+};
+
 [[noreturn]] void die(const char* what, const std::string& detail) { timing::die_in("bench_vault_write", what, detail); }
 
 void raw_write(const std::string& path, const std::string& bytes) { timing::raw_write("bench_vault_write", path, bytes); }
+
+void print_step(const TimedStep& step, double save_ms, double raw_ms) {
+  const double ms = step.median();
+  std::fprintf(stderr, "  %-16s %7.1f ms  %5.1f%% of the save  %6.2f x raw write\n", step.name, ms,
+               100.0 * ms / save_ms, ms / raw_ms);
+}
 
 }  // namespace
 
@@ -56,14 +84,27 @@
   const SecretBytes key = std::move(created->vault_key);
   if (auto st = write_vault_file_atomic(vault_path, current, env); !st) die("first write", st.error().detail);
 
+  TimedStep text_step("document text");
+  TimedStep seal_step("encryption");
+  TimedStep file_step("file replacement");
+  TimedStep anchor_step("rollback anchor");
   const double save_ms = timing::median_ms(kRuns, [&] {
+    auto mark = std::chrono::steady_clock::now();
     const auto text = write_vault_data_json(doc);
+    mark = text_step.finish(mark);
+
     auto sealed = reseal_vault_envelope(current, key.span(), std::string_view(text.data(), text.size()), env);
     if (!sealed) die("seal", std::string(vault_error_kind_name(sealed.error().kind)));
+    mark = seal_step.finish(mark);
+
     std::string file_hash;
     if (auto st = write_vault_file_atomic(vault_path, *sealed, env, file_hash); !st) die("write", st.error().detail);
+    mark = file_step.finish(mark);
+
     if (auto st = write_rollback_anchor(vault_path, *sealed, std::move(file_hash), env); !st)
       die("anchor", st.error().detail);
+    anchor_step.finish(mark);
+
     current = std::move(*sealed);
   });
 
@@ -72,6 +113,7 @@
   const double raw_ms = timing::median_ms(kRuns, [&] { raw_write(raw_path, same_size); });
 
   std::fprintf(stderr, "vault file: %.2f MB; raw write+fsync %.1f ms\n", same_size.size() / 1e6, raw_ms);
+  for (const TimedStep* step : {&text_step, &seal_step, &file_step, &anchor_step}) print_step(*step, save_ms, raw_ms);
   std::printf("BENCH vault_write_10k %.1f ms\n", save_ms);
   std::printf("RATIO vault_write_vs_raw_fsync %.2f\n", save_ms / raw_ms);
 
